The condition-wait test for `IdleWait` assumes that each wait runs its full time, but a condition wait may also end through a spurious wake-up. The first case then fails although `IdleWait` behaves correctly. The other two cases pass although the wait they describe never took place: the second does not notice if its callback is not asked, and the third does not notice if the wait ends before its deadline. The three cases should tolerate early wake-ups, judge a wait that really ran its time, and fail rather than pass when no such wait happens.

The condition-wait test has three cases, and each calls `waitUntil` exactly once and then checks `owed()`. The comment on `never` says that the idle bound is the only thing that can end the first wait, because nothing notifies `cv`. That is not true for a condition variable, because the standard allows `std::condition_variable` to wake spuriously. `IdleWait::waitUntil` treats such a wake-up like any signal: it returns without giving the cache back, and leaves the loop to check for its work. This behaviour is right, so the fault lies in the test.

The first case suffers directly. Suppose its wait, with an idle time of 20 ms, wakes spuriously after 5 ms. Today the elapsed time is about 5 ms, so the check against 20 ms fails, and `owed()` is still true, so `EXPECT_FALSE` fails as well. Neither failure points to a defect in `IdleWait`. If the wait is run again when this happens, the second wait takes its 20 ms, the cache goes back, and both checks hold.

The second and third cases have the opposite weakness, because they only expect the return to stay owed. With the same wake-up after 5 ms, the second case passes although its callback was never called, so the answer `false` had no part in the result. The third case passes even if its wait returns at once, long before the 20 ms deadline. An `IdleWait` that ignored the callback's presence by returning early would satisfy both. I want the second case to count the calls of its callback and the third to check how long its wait took.

All three cases need the same step, so I put it in one small helper, `waitThrough`. It runs a wait, measures it, and runs it again while the wait ended before its bound and the return is still owed. It returns the duration of the last wait only. I prefer this to looping until `owed()` clears, since such a loop would also hide a wait that ran its full idle time, wrongly kept the debt, and gave the cache back only the next time. With the helper, a wait of 20 ms or more is final, and the checks that follow judge it.

Stopping when the return is no longer owed matters for the first case. If a faulty `IdleWait` gave the cache back after 5 ms, a further wait with the deadline `never` would have no idle bound and could block for ever. The helper therefore stops there, and the duration check fails as it should. Waits that always end early must not keep the test running either, so the helper stops after 100 attempts. The duration it returns is then below 20 ms, and the check on it fails.

The deadline in the third case needs some care. If it were computed once before the helper starts, the measured wait could be slightly shorter than 20 ms even when it ran to its deadline, and a repeated wait would have only the remainder left. I compute it inside the callable, so each attempt gets a fresh 20 ms that begins after the measurement does. The idle time of 10 s stays far beyond it, so the return must still be owed at the end.

In the second case the callback should be asked exactly once. It is asked only when the idle bound ended the wait, and such a wait has lasted at least 20 ms, so the helper does not repeat it. A spurious wake-up before that leaves the count at 0 and leads to another attempt.

The waits now run inside lambdas, where clang's thread-safety analysis does not know that the mutex is held. Each lambda therefore starts with `mutex.assertHeld()`, which is the convention that `Mutex` and `CondVar` document for this situation. The first case keeps calling the overload without a callback, so that overload is still exercised. The comment on `never` has to mention the spurious wake-up too, since its present claim is what misleads the reader.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `wait`, a condition wait that is to last `bound`, and returns how long it took. A spurious wake-up may end
+// it early and rightly leaves the return owed: it is then run again, and only the last wait counts. The number of
+// attempts is limited so that waits which always end early fail the caller's check instead of hanging the test.
+template <typename Wait>
+std::chrono::steady_clock::duration waitThrough(const IdleWait& waits, std::chrono::milliseconds bound, Wait wait)
+{
+    std::chrono::steady_clock::duration took {};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        took = std::chrono::steady_clock::now() - start;
+        if (took >= bound || !waits.owed())
+            break;
+    }
+    return took;
+}
 
 // A descriptor wait is bounded by the idle time only while a return is owed, never beyond the loop's own bound,
 // and only a wait that this bound ended gives the cache back.
@@ -62,17 +79,19 @@
 {
     Mutex mutex;
     CondVar cv;
-    // With this far deadline, the idle bound is the only thing that can end the first wait,
-    // because nothing notifies cv.
+    // With this far deadline, only the idle bound or a spurious wake-up can end a wait, because
+    // nothing notifies cv.
     const auto never = std::chrono::steady_clock::time_point::max();
     {
         SCOPED_TRACE("owed, nothing comes: given back after the idle time");
         IdleWait waits(20ms);
         waits.worked(kWorkBeforeCacheReturn);
         MutexLock lock(mutex);
-        const auto start = std::chrono::steady_clock::now();
-        waits.waitUntil(cv, mutex, never);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+        const auto took = waitThrough(waits, 20ms, [&] {
+            mutex.assertHeld();
+            waits.waitUntil(cv, mutex, never);
+        });
+        EXPECT_GE(took, 20ms);
         EXPECT_FALSE(waits.owed());
     }
     {
@@ -81,8 +100,17 @@
         waits.worked(kWorkBeforeCacheReturn);
         MutexLock lock(mutex);
         // The extra callback always answers false. The case name reads this as the loop finding
-        // work, and the return stays owed.
-        waits.waitUntil(cv, mutex, never, [] { return false; });
+        // work, and the return stays owed. It is asked only once the idle bound has ended a wait.
+        int asked = 0;
+        const auto took = waitThrough(waits, 20ms, [&] {
+            mutex.assertHeld();
+            waits.waitUntil(cv, mutex, never, [&] {
+                ++asked;
+                return false;
+            });
+        });
+        EXPECT_GE(took, 20ms);
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(waits.owed());
     }
     {
@@ -91,7 +119,11 @@
         waits.worked(kWorkBeforeCacheReturn);
         MutexLock lock(mutex);
         // The 20 ms deadline ends the wait long before the 10 s idle bound, so the debt is kept.
-        waits.waitUntil(cv, mutex, std::chrono::steady_clock::now() + 20ms);
+        const auto took = waitThrough(waits, 20ms, [&] {
+            mutex.assertHeld();
+            waits.waitUntil(cv, mutex, std::chrono::steady_clock::now() + 20ms);
+        });
+        EXPECT_GE(took, 20ms);
         EXPECT_TRUE(waits.owed());
     }
 }
